After `BwJpegDecoder::readRow()` fails on damaged data, later calls can still return true, and `finish()` can report success or replace the error message with one about missing rows. Once a row has failed, the read should stay failed and keep that row's reason.

`readRow()` advances `s.next` before it decodes anything, and when `begin()` or `readScanline()` fails it just returns false. Nothing records the failure: the check at the top looks only at `started` and at how many rows have been asked for. The next call therefore moves on to the following row, and `finish()` works out `rowsRead` from a count that includes the row that failed.

Take a region one row high, inside a larger picture, whose only row fails to decode. `s.next` is already 1, so `rowsRead` is true. `complete` is false because the overlap is not the whole picture, so `finish()` takes the `jpeg_abort_decompress` branch and returns true for a row that was never delivered. With the new lines it still abandons the read and releases the coefficients, but returns false. Now take a whole 100-row picture where `begin()` fails before `decoding` is set. `s.next` is 1 and `rowsRead` is false, so `finish()` raises `JERR_TOO_LITTLE_DATA`, which probably overwrites the message that names the real damage. With the new lines neither that error nor `jpeg_finish_decompress` is reached, and the first message stays.

I record the failure in a `failed` flag in the decoder's state. Advancing `s.next` only after a successful decode would correct the count, but the next call would then retry the same row on a decoder that was interrupted partway, and that retry might well appear to succeed. Clearing `started` would block later rows, but `finish()` should still abandon the read and give the coefficients back, and that flag records something else: that the header was accepted. In `finish()` I keep the single path through abort and release, so a failed read frees its coefficients there too.

One visible consequence is that fill rows below the picture, which today are still handed out after a failed row, now return false as well. Reads that never fail take the same branches as before, and so does a caller that stops early without an error. A test should read a region of just the last row from truncated data in strict mode, expect `readRow()` to fail twice and `finish()` to return false, and compare `errorMessage()` before and after `finish()`. A second case should do the same for a whole picture, where the message is what changes today.

@@ -403,6 +403,8 @@
     bool started = false;
     // Decompression has begun: the rows up to the region are decoded.
     bool decoding = false;
+    // A row did not decode: no later call succeeds.
+    bool failed = false;
     int reduction = 1;
     QRect region;
     uchar fill[4] = {0, 0, 0, 0};
@@ -640,7 +642,7 @@
 {
     State &s = *d;
     const int y = s.wanted.top() + s.next;
-    if (!s.started || s.next >= s.wanted.height())
+    if (!s.started || s.failed || s.next >= s.wanted.height())
         return false;
     ++s.next;
     const int w = s.wanted.width();
@@ -648,10 +650,10 @@
         fillPixels(rgba, s.fill, w);
         return true;
     }
-    if (!s.decoding && !s.begin())
-        return false;
-    if (!readScanline(s.cinfo, s.err, s.inPlace ? rgba : s.row.data()))
-        return false;
+    if ((!s.decoding && !s.begin()) || !readScanline(s.cinfo, s.err, s.inPlace ? rgba : s.row.data())) {
+        s.failed = true;
+        return false;
+    }
     if (s.inPlace)
         return true;
     fillPixels(rgba, s.fill, s.toX);
@@ -682,14 +684,16 @@
     const bool complete = s.overlap == s.decoded;
     s.err.rowsRead = s.next >= s.wanted.height();
     // A whole read stopped before its first row fails as one stopped later.
-    if (!s.decoding && complete && !s.err.rowsRead)
+    // After a failed row the read is only abandoned, so that errorMessage()
+    // keeps that row's reason.
+    if (!s.failed && !s.decoding && complete && !s.err.rowsRead)
         ERREXIT(&s.cinfo, JERR_TOO_LITTLE_DATA);
-    if (s.decoding && (complete || !s.err.rowsRead))
+    if (!s.failed && s.decoding && (complete || !s.err.rowsRead))
         jpeg_finish_decompress(&s.cinfo);
     else
         jpeg_abort_decompress(&s.cinfo);
     s.coefficients.release();
-    return true;
+    return !s.failed;
 }
 
 struct BwJpegEncoder::State
